The keyboard strip is checked less closely than the other pictures. For the copy inside the program, the tests compare only its length with the file on disk, so a strip of the right length with wrong contents would pass. The strip's plane count and the file size and pixel offset in its file header are not compared with anything either. Hold the keyboard strip to the same file-level checks as the sack, the elf and the present, including a byte-for-byte match with the embedded copy. The other pictures must keep every check they have.

The test for the sack, the elf and the present checks the whole file: the stored file size, the pixel offset, the planes, the bit depth, the compression, the palette length and where the pixel data ends. It then takes the embedded copy from `resources::findPicture` and compares it byte for byte. The keyboard test checks the width, height, bit depth, compression and the two palette colours, but for the embedded copy it compares only `size` with the length of the file on disk. The two tests have the same job at file level, and the keyboard one does only part of it.

The gap matters because `findPicture` is where backends without a resource section of their own get their pictures. The pixel checks on the strip read the file from the art directory, so they say nothing about the bytes that the program carries. If those two ever differed while keeping the same length, the strip on screen could be wrong although its tests pass.

A first example is an embedded strip of the right length in which one byte of pixel data differs. Under the present lines, `findPicture(IDB_KEYBOARD).size` equals the file length, so the test passes. Under the new lines, `Bytes(inside.data, inside.data + inside.size)` differs from `bytes` in that byte, and `EXPECT_EQ` fails. A second example is a file header that stores a file size of 0. No present keyboard check looks at `fileSize`, so it passes, whereas the new comparison with `bytes.size()` fails.

I could add the missing expectations to the keyboard test directly, but that would repeat about ten lines and leave two lists to drift apart again, which is how this gap looks today. I could also make the strip a fourth `PictureCase`, but that does not fit: the picture test expects a width of 64, while the strip is 640 wide, and the case also carries a figure's span and background, which mean little for a row of keys. A shared function, `expectWholePaletteFile`, is the smaller step. It takes the bytes, the parsed bitmap, the bit depth and the resource number, and leaves the dimensions to each caller.

The expected values follow from the bit depth. For the strip, `bits` is 1, so `entries` is 2 and the pixel offset must be 14 + 40 + 4 * 2, which is 62. For an 8-bit picture, `entries` is 256 and the offset is 1078, exactly as the present expression gives. The strip's palette is already required to have two entries, so the formula suits it. I expect its headers to agree as well, because the same art tool probably writes all four files, but the first run has to confirm that.

The null check on `inside.data` needs some care, because a fatal assertion in a helper returns from the helper and not from the test. I therefore keep it directly before the byte comparison, which is the last statement of the function and the only one that needs the pointer. In the picture test this stops at the same point as today. In the keyboard test the palette colours are still checked after a missing resource, which does no harm.

In the keyboard test the call goes before `ASSERT_EQ(bmp.dib.palette.size(), 2u)`. That assertion ends the test when it fails, so a call after it would lose the file checks just when the palette is wrong. The assertion itself has to stay, since the next two lines index the palette. The separate bit depth, compression and size expectations can go, because the helper makes the first two with the same values and the byte comparison also covers the length.

The fixture needs one more member, because it currently hands the loaded bytes straight to `readBmp` and does not keep them. Keeping them in `bytes` lets the test compare the same contents that were parsed, without loading the file a second time. Nothing in the program itself has to change. What the tests should pin down is that the strip's headers agree with its real length and that the embedded copy is that very file.

@@ -62,6 +62,24 @@
     *os << c.file;
 }
 
+// What the picture files share, whatever their dimensions: an uncompressed bitmap with a full
+// palette, headers that agree with the file's real length, and a copy inside the program.
+void expectWholePaletteFile(const Bytes& bytes, const BmpFile& bmp, int bits, int resourceId) {
+    uint32_t entries = 1u << bits;
+    EXPECT_EQ(bmp.fileSize, bytes.size());
+    EXPECT_EQ(bmp.pixelOffset, 14 + 40 + 4 * entries);
+    EXPECT_EQ(bmp.dib.planes, 1u);
+    EXPECT_EQ(bmp.dib.bits, static_cast<uint32_t>(bits));
+    EXPECT_EQ(bmp.dib.compression, 0u);
+    EXPECT_EQ(bmp.dib.palette.size(), entries);
+    EXPECT_EQ(bmp.dib.end, bytes.size());
+
+    // The program carries the very same file.
+    resources::EmbeddedFile inside = resources::findPicture(resourceId);
+    ASSERT_NE(inside.data, nullptr);
+    EXPECT_EQ(Bytes(inside.data, inside.data + inside.size), bytes);
+}
+
 class Picture : public ::testing::TestWithParam<PictureCase> {};
 
 TEST_P(Picture, IsAnUncompressedPaletteBitmapOfItsOwn) {
@@ -69,21 +87,9 @@
     Bytes bytes = loadFile(ART + "/" + c.file);
     BmpFile bmp = readBmp(bytes);
     ASSERT_TRUE(bmp.ok) << c.file;
-    uint32_t entries = 1u << c.bits;
-    EXPECT_EQ(bmp.fileSize, bytes.size());
-    EXPECT_EQ(bmp.pixelOffset, 14 + 40 + 4 * entries);
     EXPECT_EQ(bmp.dib.width, 64);
     EXPECT_EQ(bmp.dib.height, 64);  // positive: stored bottom-up, as every loader reads it
-    EXPECT_EQ(bmp.dib.planes, 1u);
-    EXPECT_EQ(bmp.dib.bits, static_cast<uint32_t>(c.bits));
-    EXPECT_EQ(bmp.dib.compression, 0u);
-    EXPECT_EQ(bmp.dib.palette.size(), entries);
-    EXPECT_EQ(bmp.dib.end, bytes.size());
-
-    // The program carries the very same file.
-    resources::EmbeddedFile inside = resources::findPicture(c.resourceId);
-    ASSERT_NE(inside.data, nullptr);
-    EXPECT_EQ(Bytes(inside.data, inside.data + inside.size), bytes);
+    expectWholePaletteFile(bytes, bmp, c.bits, c.resourceId);
 }
 
 // Drawn with a bitwise OR onto the black field, the background must leave the field (nearly)
@@ -168,22 +174,22 @@
 class Keyboard : public ::testing::Test {
   protected:
     void SetUp() override {
-        bmp = readBmp(loadFile(ART + "/keyboard.bmp"));
+        bytes = loadFile(ART + "/keyboard.bmp");
+        bmp = readBmp(bytes);
         ASSERT_TRUE(bmp.ok);
     }
     bool black(int x, int y) const { return bmp.dib.idx(x, y) == 0; }
+    Bytes bytes;  // the whole file, as `bmp` was read from it
     BmpFile bmp;
 };
 
 TEST_F(Keyboard, IsAOneBitStripOfBlackAndWhite) {
     EXPECT_EQ(bmp.dib.width, 640);
     EXPECT_EQ(bmp.dib.height, 64);
-    EXPECT_EQ(bmp.dib.bits, 1u);
-    EXPECT_EQ(bmp.dib.compression, 0u);
+    expectWholePaletteFile(bytes, bmp, 1, IDB_KEYBOARD);
     ASSERT_EQ(bmp.dib.palette.size(), 2u);
     EXPECT_EQ(bmp.dib.palette[0], 0x000000u);
     EXPECT_EQ(bmp.dib.palette[1], 0xFFFFFFu);
-    EXPECT_EQ(resources::findPicture(IDB_KEYBOARD).size, loadFile(ART + "/keyboard.bmp").size());
 }
 
 TEST_F(Keyboard, HasItsEdgesWhereTheLanesNeedThem) {
